The numbers behind the swing and the ghosts in the archery house set-up are written down more than once. The free and the guided swing each carry their own copy of the angles for bow, head and arm. The guided wait of 6 seconds is typed separately from the swing it has to match, with only a comment asking to keep them together. The ghosts' values are spread over two arrays and three nearly identical branches. Please state each of these values once, so that tuning one place is enough. What the player sees, including all timing, must stay exactly as it is.

The set-up code describes two kinds of motion, the swing of the bow parts and the pulse of the ghosts. In both cases the numbers are mixed into the code that builds the actions. That makes tuning risky, because a value that looks local usually has a twin somewhere else.

The swing is the clearest case. `swingNormally` turns `gong_danvwu` between -30 and 15, `tou_danvwu` between -15 and 7 and `zuobi_danvwu` between -35 and 20, in three blocks that differ only in name and angles. `swingOnceAndSettle` has a local table with the same three names and ranges, plus a resting angle for each and an extra row for `xuxian_dannvwu`. Whoever widens the bow's range in one function gets a guided shot that no longer swings like the free one.

The timing has the same weakness. `swingOnce` runs three `RotateTo` legs of 2 seconds each, and `swingOnceAndSettle` passes a literal 6 both to `schedule` and to the `DelayTime` in front of the hand. The comment above `swingOnce` asks the reader to change the two together, which admits that nothing in the code connects them. If the legs became 3 seconds long, the parts would come to rest after 9 seconds, while the aim line and the hand would still start at 6.

For the ghosts, positions and fade delays sit in two parallel arrays, but the pulse durations are literals inside the three branches of `ghostPulse`. Each branch builds the same `RepeatForever` around a two-step `Sequence`. Ghosts 0 and 2 differ only in the duration, 1 against 1.5 seconds. Ghost 1 uses 2 seconds and also reverses the order, so it begins with `FadeIn` and then goes down to 150.

I put the swinging parts into one file-level table, `kSwings`, whose rows hold the name, the low and high angles and the rest angle. Both swing functions then walk the same rows, and `swingForever` and `swingOnce` take a whole `Swing` instead of loose floats. The comment explaining why bow and aim line share their angles moves to the table, because that is where somebody would now change them.

The two functions do not cover the same parts, however. The free swing leaves out `xuxian_dannvwu`, and giving it an endless rotation there would be a visible change, probably in conflict with whatever steers the line during free play. The row therefore carries a `guidedOnly` flag, which `swingNormally` respects. I considered a table of three parts with the aim line handled separately in the guided function, but that would repeat the bow's angles, which is the very thing I want to avoid. The flag also keeps the present order of the rows in both functions.

For the timing I introduce `kSwingLeg` with the value 2 and `kSwingOnceTime` as three times that. The `RotateTo` calls use the first, and the two waits in the guided function use the second. One dependency remains: the factor 3 has to match the number of legs in `swingOnce`. I could derive it from a list of legs, but that is too much machinery for a fixed sequence of low, high and rest, so a comment at `swingOnce` names the constant instead.

The ghosts get a small `GhostSetup` struct with position, delay and pulse leg, one row per ghost in `kGhosts`. Adding a third parallel array for the legs would be the smaller step, but it would leave each ghost's numbers on three separate lines to be matched by index. `createGhosts` only has to read its position and delay from the row. The nested braces work because `engine::Vec2` has a constructor taking two floats, and integer constants such as 780 convert to float without a narrowing error.

The endless two-step loop appears in every branch of `ghostPulse` and again in `swingForever`, so it becomes one helper, `alternate`. It takes `engine::Action*` for both legs. `engine::Sequence::create` already receives an `engine::Action*` today, since `ghostPulse` returns that type and its result goes straight into a sequence in `createGhosts`, so I rely on nothing new in the action interface.

In ghost 1's pulse I keep `FadeIn` and do not replace it with `FadeTo` to 255. The two probably give the same result, but that depends on how the engine implements `FadeIn`, and a refactor should not rest on a guess. It costs one condition in `ghostPulse`, which also makes it plain that this ghost starts with its bright leg while the others start with the dim one.

Taking ghost 2 as an example, the present code falls through to the last return and builds 1.5 seconds to 150 followed by 1.5 seconds to 255. With the table, the leg read from `kGhosts[2]` is 1.5, the condition for ghost 1 does not hold, and the same two fades result. Its fade still waits 2 seconds and its pulse 2.5. Ghost 1 reads a leg of 2 and gets `FadeIn` over 2 seconds, then the fade to 150 over 2 seconds, after the same delay of 3.5 seconds as now.

For the guided swing, the bow today turns to -30, 15 and -15 in legs of 2 seconds, and the timer and the hand start after 6. From the table it receives the same three angles, and `kSwingOnceTime` is 3 times 2, which is exactly 6 in float. In the free swing the bow loops between -30 and 15 with a cycle of 4 seconds, as before. The duration 1.5 is also exact in float, so typing the legs as float introduces no rounding.

A node missing from the layout is still tolerated, because both loops test the pointer before calling `runAction`. In `swingNormally` the flagged row yields a null pointer and is skipped by that same test. No member function changes its signature, so `gongjianLogic`, which `UI_shoot.cpp` calls, keeps working without any change to the header.

A test should pin down the parts on which the two modes agree and differ. In the free swing, the bow should reach about -30 after 2 seconds and 15 after 4, while `xuxian_dannvwu` gets no rotation from `swingNormally`. In the guided swing, bow and line should rest at -15, the head at 0 and the arm at -20 after 6 seconds, with the aim line not filling earlier. For the ghosts, `getGhost` gives access to the opacity, so a check that ghost 1 stays bright through its first leg while ghost 0 dims would catch a reversed order.

@@ -16,43 +16,62 @@
 // layer left to show.
 constexpr int kShieldLayers = 4;
 const engine::Vec2 kWitchPosition(512, 384);
-// Entry i belongs to skeleton "xiaogui" + (i + 1). These are starting points: createGhosts adds
-// half of the ghost's bounding box to each.
-const engine::Vec2 kGhostPositions[] = {{780, 291}, {588, 381}, {614, 568}};
-// When each ghost starts to fade in.
-constexpr float kGhostDelays[] = {4, 3, 2};
+// The position is a starting point: createGhosts adds half of the ghost's bounding box to it. The
+// delay is when the ghost starts to fade in. The pulse legs differ, so the pulses do not stay in
+// step.
+struct GhostSetup {
+    engine::Vec2 position;
+    float delay, pulseLeg;
+};
+// Entry i belongs to skeleton "xiaogui" + (i + 1).
+const GhostSetup kGhosts[] = {{{780, 291}, 4, 1}, {{588, 381}, 3, 2}, {{614, 568}, 2, 1.5f}};
 constexpr float kFadeIn = 0.5f;
+// Seconds per leg of every swing, and the length of the guided swing with its three legs.
+constexpr float kSwingLeg = 2;
+constexpr float kSwingOnceTime = 3 * kSwingLeg;
+
+// A swinging part: its two turning angles and the angle at which the guided swing leaves it.
+struct Swing {
+    const char* name;
+    float low, high, rest;
+    // swingNormally skips such a part.
+    bool guidedOnly;
+};
+// The bow and the aim line share the same three angles, so the line keeps pointing along the bow;
+// the head and the arm have their own.
+constexpr Swing kSwings[] = {{"gong_danvwu", -30, 15, -15, false},
+                             {"xuxian_dannvwu", -30, 15, -15, true},
+                             {"tou_danvwu", -15, 7, 0, false},
+                             {"zuobi_danvwu", -35, 20, -20, false}};
 
 std::string shieldName(int layer) { return "baohuzhao" + std::to_string(layer) + "_danvwu"; }
+
+// Plays the two legs in turn without end.
+engine::Action* alternate(engine::Action* first, engine::Action* second) {
+    return engine::RepeatForever::create(engine::Sequence::create(first, second));
+}
 
 // A ghost's endless pulse once it is in.
 engine::Action* ghostPulse(int i) {
-    // The legs last 1, 2 and 1.5 seconds for ghosts 0, 1 and 2, so their pulses do not stay in
-    // step.
-    if (i == 0) {
-        return engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(1, 150), engine::FadeTo::create(1, 255)));
-    }
+    const float leg = kGhosts[i].pulseLeg;
+    engine::Action* dim = engine::FadeTo::create(leg, 150);
+    // Ghost 1 starts with its bright leg, the others with the dim one.
     if (i == 1) {
-        return engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeIn::create(2), engine::FadeTo::create(2, 150)));
-    }
-    return engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(1.5, 150), engine::FadeTo::create(1.5, 255)));
-}
-
-// Both targets are absolute angles, so the swing cannot drift however often it repeats. One full
-// cycle takes 4 seconds.
-engine::Action* swingForever(float low, float high) {
-    return engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(2, low), engine::RotateTo::create(2, high)));
-}
-
-// Three legs of 2 seconds make 6 seconds in total. swingOnceAndSettle waits the same 6 seconds
-// before it starts the aim line and the hand, so change the two together.
-engine::Action* swingOnce(float low, float high, float rest) {
-    return engine::Sequence::create(engine::RotateTo::create(2, low), engine::RotateTo::create(2, high),
-                                    engine::RotateTo::create(2, rest));
+        return alternate(engine::FadeIn::create(leg), dim);
+    }
+    return alternate(dim, engine::FadeTo::create(leg, 255));
+}
+
+// Both targets are absolute angles, so the swing cannot drift however often it repeats.
+engine::Action* swingForever(const Swing& swing) {
+    return alternate(engine::RotateTo::create(kSwingLeg, swing.low), engine::RotateTo::create(kSwingLeg, swing.high));
+}
+
+// kSwingOnceTime counts these three legs.
+engine::Action* swingOnce(const Swing& swing) {
+    return engine::Sequence::create(engine::RotateTo::create(kSwingLeg, swing.low),
+                                    engine::RotateTo::create(kSwingLeg, swing.high),
+                                    engine::RotateTo::create(kSwingLeg, swing.rest));
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     const std::vector<int>& state = battle();
     for (int i = 0; i < 3; ++i) {
         const std::string name = "xiaogui" + std::to_string(i + 1);
-        SpineNode* ghost = GameOther::create_skeleton(readerUINode, name, "daiji", kGhostPositions[i], true);
+        SpineNode* ghost = GameOther::create_skeleton(readerUINode, name, "daiji", kGhosts[i].position, true);
         ghosts[static_cast<size_t>(i)] = ghost;
         // State 1 selects the second skin, and 2 or more hides the ghost. The index is shifted by
         // one because entry 0 counts the hits.
@@ -130,12 +149,14 @@
         if (i == 1 && ghostState >= 2) {
             continue;
         }
-        std::vector<engine::Action*> steps{engine::DelayTime::create(kGhostDelays[i]), engine::FadeIn::create(kFadeIn)};
+        std::vector<engine::Action*> steps{engine::DelayTime::create(kGhosts[i].delay),
+                                           engine::FadeIn::create(kFadeIn)};
         if (i == 0) {
             steps.push_back(engine::CallFunc::create([this] { onGhostOneIn(); }));
         }
         ghost->runAction(engine::Sequence::create(steps));
-        ghost->runAction(engine::Sequence::create(engine::DelayTime::create(kGhostDelays[i] + kFadeIn), ghostPulse(i)));
+        ghost->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kGhosts[i].delay + kFadeIn), ghostPulse(i)));
     }
 }
 
@@ -161,17 +182,14 @@
     armBow();
 }
 
-// All three parts use 2-second legs and start together, so they turn in step although their ranges
-// differ.
+// The bow, the head and the arm use equally long legs and start together, so they turn in step
+// although their ranges differ.
 void UI_shoot::swingNormally() {
-    if (engine::Node* bow = layoutNode("gong_danvwu")) {
-        bow->runAction(swingForever(-30, 15));
-    }
-    if (engine::Node* head = layoutNode("tou_danvwu")) {
-        head->runAction(swingForever(-15, 7));
-    }
-    if (engine::Node* arm = layoutNode("zuobi_danvwu")) {
-        arm->runAction(swingForever(-35, 20));
+    for (const Swing& swing : kSwings) {
+        engine::Node* node = swing.guidedOnly ? nullptr : layoutNode(swing.name);
+        if (node) {
+            node->runAction(swingForever(swing));
+        }
     }
 }
 
@@ -182,24 +200,15 @@
         cover->setOpacity(0);
         cover->runAction(engine::FadeIn::create(kFadeIn));
     }
-    // The bow and the aim line share the same three angles, so the line keeps pointing along the
-    // bow; the head and the arm have their own.
-    const struct {
-        const char* name;
-        float low, high, rest;
-    } swings[] = {{"gong_danvwu", -30, 15, -15},
-                  {"xuxian_dannvwu", -30, 15, -15},
-                  {"tou_danvwu", -15, 7, 0},
-                  {"zuobi_danvwu", -35, 20, -20}};
-    for (const auto& swing : swings) {
+    for (const Swing& swing : kSwings) {
         if (engine::Node* node = layoutNode(swing.name)) {
-            node->runAction(swingOnce(swing.low, swing.high, swing.rest));
-        }
-    }
-    // Ticks every 0.01 seconds without end, after a first delay of 6 seconds, when swingOnce has
-    // brought the parts to rest.
-    schedule([this](float dt) { updateXuxian(dt); }, 0.01f, engine::Scheduler::REPEAT_FOREVER, 6, "updateXuxian");
-    runAction(engine::Sequence::create(engine::DelayTime::create(6), engine::CallFunc::create([this] {
+            node->runAction(swingOnce(swing));
+        }
+    }
+    // Ticks every 0.01 seconds without end, starting when swingOnce has brought the parts to rest.
+    schedule([this](float dt) { updateXuxian(dt); }, 0.01f, engine::Scheduler::REPEAT_FOREVER, kSwingOnceTime,
+             "updateXuxian");
+    runAction(engine::Sequence::create(engine::DelayTime::create(kSwingOnceTime), engine::CallFunc::create([this] {
                                            const float scale = GameOther::getWindowSmallScale();
                                            GameOther::clickHandFunc(this, layoutNode("handposition"), scale, scale,
                                                                     false);
